Several of the button tests can pass for the wrong reason. Where they expect that no operation is called, some would pass just as well if the button never worked at all. The test of pointer positions ignores which operation a tap called, and the test about reaching the named component has no binding that names one. Please make these tests show that the button works when it should, that the right operation is called, and that a binding stays with the component it names. Otherwise a broken button can go unnoticed. No existing check may be loosened.

The weakness is the same in several of these tests. They assert that Pings() is empty, or that nothing is drawn, without first establishing that the opposite would be observed under normal conditions. An empty list proves something only if the same gesture fills it when the button is usable. I want each such test to carry its own positive check, so that a dead button cannot satisfy it.

The clearest example is the table of gestures that must call nothing. Each of its seven cases loads the menu, runs c.prepare(), sends a press and a release, and expects IsEmpty(). Suppose taps on Play stop calling Ping altogether. The "not interactable" case at 150 and 150 then gives an empty list, which is what it expects, and so do the other six cases. The table says nothing about whether hiding or disabling Play made the difference.

The fix is to tap Play at (150, 150) in every case before anything is changed, and to expect exactly "menu.Ping". With the same fault, the list is empty where one ping is required, so the case fails at once with its name and "before" in the message. With a working button the ping is taken out of the journal by that check, and the later IsEmpty() still looks only at the gesture under test.

I also want the tap to work again afterwards. A failed gesture must not leave the UI in a state where the next tap is lost, and bringing Play back must really bring it back. That needs a way to undo each preparation, so the callback takes a bool: false puts Play out of use and true puts it back. One function per case keeps the two halves together, whereas a separate restoring callback could drift away from the preparing one.

The callback receives the Play object instead of looking it up by path. I fetch that reference while the freshly loaded scene is intact, so the second call does not depend on whether a path lookup finds objects inside a hidden panel. The panel itself is reached through Parent(), and the button through GetComponent<Button>(). The three cases that differ only in where the press and release land need no preparation, so their callbacks stay empty and both calls are harmless.

The scene is still loaded afresh for every case, but the comment explaining why has to change. It says that later cases would otherwise find Play already hidden, which is no longer true once each case puts Play back. The reload remains worthwhile because it isolates the cases: if one of them fails halfway, whatever it did to the objects cannot decide the result of the next one. The separate HandlePointer calls for the tested gesture also stay, since the press and the release can be at different places there.

The test that makes Play interactable between the press and the release has the same hole, and its name even says that a new press is needed. It never makes that new press. If setting interactable back to true had no effect, the list after the release would be empty and the test would pass. A full tap at (150, 150) afterwards must now be taken and give "menu.Ping", which ties the silence to the refused press.

The test of which points are over the UI taps every point, but its comment admits that the pings are not examined. For the point (350, 150) it checks only that the point is over the UI and that the UI takes the tap. If that tap called "menu.Ping", or nothing at all, the present lines would still pass. Each case now states its list: "menu.Ping" at (150, 150), "other.Ping" at (350, 150), and an empty list at (600, 400) and (99, 150).

I compare those lists with EXPECT_EQ because the expectation is itself a vector of strings, and order and count should both matter. I keep overUi as its own field even though it agrees with whether the list is empty. Being over the UI and calling an operation are different facts: a disabled button's graphics may well catch the pointer while calling nothing. Deriving one from the other would blur that distinction in the test.

For the binding to the missing operation "Pong", the test clicks the button and checks that the number of errors stays at one. That rules out a second report, but not a click that runs some other operation on the recorder. I empty the journal before the click and require it to be empty afterwards. I use TakeJournal() here instead of Pings(), because any recorded line would be wrong, whatever its name. No frame runs between the two calls, so update lines cannot interfere.

The test named for reaching the named component has no binding with a component name. Both of its bindings give only a target and a method, so code that ignored the component field would pass. I name Recorder in the binding to A, which must still give "a.Ping" after "b1.Ping". That alone is not decisive, because A would be pinged either way.

The decisive case is a second button, Stray, that asks for Ping on a Canvas component of A. ButtonBinding is documented as calling the method on the target's component of the given type, and only an empty name lets the first component that has the method take it. Calling A's recorder would therefore be wrong. A button reports an unresolved binding when it wakes, so I expect one error containing "Canvas/Stray". This case probably takes the same path as a missing method, so I check the path in the message but not the rest of its wording.

The order inside that test matters too. Stray is clicked first and must give no ping, then Go is clicked in the same scene and must give "b1.Ping" and "a.Ping". The second click shows that the recorders and the journal are working, so the empty list from Stray is not an accident. If the component name were ignored, there would be no error on loading, and the size assertion would stop the test there.

The last test destroys the canvas. It already shows that (150, 150) is covered beforehand, but it never shows that anything is drawn, so its final check on the draw list would hold even if BuildDrawList always returned an empty one. I require quads before the destruction. I also tap the point on both sides of it: the first tap must be taken and ping the menu, and the second must be refused and ping nothing, so real events are held to the same answer as the query.

@@ -102,34 +102,45 @@
 }
 
 TEST_F(UiButtonTest, TapsThatAreNotTapsOfOneVisibleInteractableButtonCallNothing) {
-  // Each case changes the scene through prepare and then presses at downX and releases at upX,
-  // both at height 150, which is inside the two buttons.
+  // Each case puts Play out of use through setUsable, presses at downX and releases at upX, both
+  // at height 150, which is inside the two buttons, and then puts Play back into use. The cases
+  // that are only about where the events land leave Play as it is.
   struct Case {
     std::string what;
-    std::function<void()> prepare;
+    std::function<void(GameObject& play, bool usable)> setUsable;
     float downX, upX;
   };
   const std::vector<Case> cases = {
-      {"hidden", [this] { Find("Canvas/Panel/Play").SetActive(false); }, 150, 150},
-      {"panel hidden", [this] { Find("Canvas/Panel").SetActive(false); }, 150, 150},
-      {"not interactable", [this] { ButtonAt("Canvas/Panel/Play").interactable = false; }, 150, 150},
-      {"button component disabled", [this] { ButtonAt("Canvas/Panel/Play").SetEnabled(false); }, 150, 150},
-      {"down on one, up on another", [] {}, 150, 350},
-      {"down on a button, up beside it", [] {}, 150, 600},
-      {"down beside, up on a button", [] {}, 600, 150},
+      {"hidden", [](GameObject& play, bool usable) { play.SetActive(usable); }, 150, 150},
+      {"panel hidden", [](GameObject& play, bool usable) { play.Parent()->SetActive(usable); }, 150, 150},
+      {"not interactable",
+       [](GameObject& play, bool usable) { play.GetComponent<Button>()->interactable = usable; }, 150, 150},
+      {"button component disabled",
+       [](GameObject& play, bool usable) { play.GetComponent<Button>()->SetEnabled(usable); }, 150, 150},
+      {"down on one, up on another", [](GameObject&, bool) {}, 150, 350},
+      {"down on a button, up beside it", [](GameObject&, bool) {}, 150, 600},
+      {"down beside, up on a button", [](GameObject&, bool) {}, 600, 150},
   };
   for (const Case& c : cases) {
-    // A fresh scene undoes what the previous case hid or disabled. Without it, later cases would
-    // find Play already hidden and pass for the wrong reason.
+    // A fresh scene for every case: whatever a case that failed halfway did to the objects cannot
+    // decide the result of the next one.
     ASSERT_TRUE(LoadScene(kMenu));
     RunFrames(1);
     TakeJournal();
-    c.prepare();
+    GameObject& play = Find("Canvas/Panel/Play");
+    // The empty list further down means something only if a proper tap on Play does call Ping.
+    EXPECT_TRUE(Tap(150, 150)) << c.what << ", before";
+    EXPECT_THAT(Pings(), ElementsAre("menu.Ping")) << c.what << ", before";
+    c.setUsable(play, false);
     // Tap would not do here: it uses one place for both events and expects them to be taken alike,
     // which need not hold when the press is on a button and the release beside it.
     Ui().HandlePointer(Phase::Down, c.downX, 150);
     Ui().HandlePointer(Phase::Up, c.upX, 150);
     EXPECT_THAT(Pings(), IsEmpty()) << c.what;
+    // The gesture that called nothing must not spoil the next proper tap either.
+    c.setUsable(play, true);
+    EXPECT_TRUE(Tap(150, 150)) << c.what << ", after";
+    EXPECT_THAT(Pings(), ElementsAre("menu.Ping")) << c.what << ", after";
   }
 }
 
@@ -141,19 +152,31 @@
   ButtonAt("Canvas/Panel/Play").interactable = true;
   Ui().HandlePointer(Phase::Up, 150, 150);
   EXPECT_THAT(Pings(), IsEmpty());
+  // With a new press the same spot works, so the silence above comes from the refused press and
+  // not from a button that stayed out of use.
+  EXPECT_TRUE(Tap(150, 150));
+  EXPECT_THAT(Pings(), ElementsAre("menu.Ping"));
 }
 
 TEST_F(UiButtonTest, PointerOverTheUiIsTakenElsewhereItIsNot) {
   struct Case {
     float x, y;
     bool overUi;
+    std::vector<std::string> pings;
   };
   // The translucent panel lets the pointer through; buttons and the raycast label catch it.
-  for (const Case& c : {Case{150, 150, true}, Case{350, 150, true}, Case{600, 400, false}, Case{99, 150, false}}) {
+  const std::vector<Case> cases = {
+      {150, 150, true, {"menu.Ping"}},
+      {350, 150, true, {"other.Ping"}},
+      {600, 400, false, {}},
+      {99, 150, false, {}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Ui().IsPointerOverUi(c.x, c.y), c.overUi) << "at (" << c.x << ", " << c.y << ")";
-    // The query and the real events have to agree, so each point is also tapped. The pings this
-    // causes are not examined.
+    // The query and the real events have to agree, so each point is also tapped. A tap that the UI
+    // takes has to reach the button at that point, and one that it does not take reaches none.
     EXPECT_EQ(Tap(c.x, c.y), c.overUi) << "at (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(Pings(), c.pings) << "at (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -218,9 +241,13 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], ::testing::HasSubstr("Canvas/Play"));
   EXPECT_THAT(errors[0], ::testing::HasSubstr("\"Pong\""));
-  // Tapping it then does nothing more than that.
+  // Tapping it then does nothing more than that: there is no second report, and no other operation
+  // of the recorder runs in place of the missing one. The lines of loading are dropped first, and
+  // no frame runs before the click, so any line found afterwards would come from the click.
+  TakeJournal();
   ButtonAt("Canvas/Play").Click();
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 TEST_F(UiButtonTest, ABindingsArgumentReachesAnOperationThatTakesAText) {
@@ -258,20 +285,35 @@
     { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
       { "name": "Go", "components": [ { "type": "RectTransform" },
           { "type": "Button", "onClick": [ { "target": "B", "method": "Ping" },
-                                           { "target": "A", "method": "Ping" } ] } ] } ] } ] })"));
+                                           { "target": "A", "component": "Recorder", "method": "Ping" } ] } ] },
+      { "name": "Stray", "components": [ { "type": "RectTransform" },
+          { "type": "Button", "onClick": [ { "target": "A", "component": "Canvas", "method": "Ping" } ] } ] }
+    ] } ] })"));
+  // Stray names a component that A does not have. A's recorder does have a Ping, but it is not the
+  // component asked for, so the binding is reported and must not fall back to it.
+  ASSERT_EQ(errors.size(), 1u) << "a binding to a component its target lacks";
+  EXPECT_THAT(errors[0], ::testing::HasSubstr("Canvas/Stray"));
   TakeJournal();
+  ButtonAt("Canvas/Stray").Click();
+  EXPECT_THAT(Pings(), IsEmpty());
+
   ButtonAt("Canvas/Go").Click();
   // The first component of B that has the operation takes it.
   EXPECT_THAT(Pings(), ElementsAre("b1.Ping", "a.Ping"));
 }
 
 TEST_F(UiButtonTest, NothingIsOverTheUiOnceTheCanvasIsGone) {
-  // Shows that the point is covered to begin with, so the later result comes from destroying the
-  // canvas.
+  // Shows that to begin with the point is covered, a tap there calls Ping and something is drawn,
+  // so the later results come from destroying the canvas.
   EXPECT_TRUE(Ui().IsPointerOverUi(150, 150));
+  EXPECT_TRUE(Tap(150, 150));
+  EXPECT_THAT(Pings(), ElementsAre("menu.Ping"));
+  EXPECT_FALSE(Ui().BuildDrawList(1640, 740).Quads().empty());
   GetWorld().Destroy(Find("Canvas"));
   RunFrames(1);
   EXPECT_FALSE(Ui().IsPointerOverUi(150, 150));
+  EXPECT_FALSE(Tap(150, 150));
+  EXPECT_THAT(Pings(), IsEmpty());
   EXPECT_TRUE(Ui().BuildDrawList(1640, 740).Quads().empty());
 }
 
